The subtype tests claim more about remembered answers than they check. The bound on their number also holds for a cache that remembers nothing, and the restart is never observed. The test of changes to the hierarchy says its second round uses kept answers, but checks no such thing. The step-limit test promises either order of asking, yet tries only one on a fresh address space. Some chain and cycle checks ask only one of the two walks. Please make these tests fail when those claims are broken, keeping every existing check.

The weakness is in what these tests conclude, not in the walks they call. RememberedAnswersStayBounded asks IsSubtype0 about kMaxAnswers + 10 different supertypes and then checks that Size() is at most kMaxAnswers. That is an upper bound only. If the cache stopped storing anything, Size() would be 0, the bound would hold, and the final question about "i=33" would still be answered correctly by a fresh walk. So the test cannot tell a bounded cache from a dead one.

The same test speaks of answers staying right across the restart, but nothing in it observes a restart. The "i=33" question is asked only at the end, so no answer to it exists beforehand that a restart could lose. I want that question asked once before the flood and once after, and I want the drop in the number of answers to be seen.

AnswersFollowChangesOfTheHierarchy has a similar gap. Its loop carries the remark that the second round is answered from what was kept, yet the two rounds compare only results. Without any remembering, both rounds walk the hierarchy and agree. The question after the change is then an ordinary first question, and the danger the test exists for, a stale answer, never arises. After the change each walk is asked just once, so an answer that is stored wrongly under the new state would also go unnoticed.

StepLimitsAreAnsweredApart promises either order of asking. It asks IsSubtype0, then IsSubtype, then IsSubtype0 again. By the third question the shorter walk already has its own answer from the first. A fault that hands the longer walk's "yes" to the shorter one only when the shorter one has no answer of its own would pass. The opposite order counts only if it begins with nothing remembered.

For that I need a fresh address space in the middle of a test. ChainLengthsAtTheStepLimits and the hierarchy test each build one by hand, and they differ: the first leaves the namespace table unset, while the second repeats the table that SetUp installs. The missing table does no harm to the chain, because T builds its ids with an explicit ns=1 and no URI. Still, a third handwritten copy is a poor idea. A small fixture function, Renew, that replaces ns and as and then calls SetUp gives all three tests the same start. It takes the capacity, so 2048 and 64 stay as they are.

I considered looking answers up through SubtypeCache::Find. That would require the tests to build a stamp and to know which step number each walk passes as its key, which ties them to the inside of the walks. Size() is declared for tests and is already used here, so a fixture function Kept that returns it is enough. Emptying the cache with Invalidate is no substitute for Renew either: it only moves the epoch, so it would leave the order test depending on how stamps are compared, whereas a new address space plainly has no answers.

In the hierarchy test I record Kept() after the first round. It must be above 0, and it must be the same after the second round, because repeating a question adds no new one. I do not demand an exact number there, since the test is about change, not about how many entries a question takes. After the change the same two questions run for two rounds as well, so both the fresh answer and its kept copy have to equal c.then.

The step-limit test is the place for an exact number, because the cache is declared to keep an answer for subtype, supertype and step limit together. Two limits on one pair therefore mean two answers, and I expect Kept() to be 2 in either order. For the chain of 1025 steps the present lines give false, true, false on one address space. The new part starts again at 0 answers and expects true from IsSubtype(T(0), T(1025)), then false from IsSubtype0, then true from IsSubtype again.

The bounded test shows the difference best with a cache that stores nothing. Today its last size is 0, 0 is not above the limit, and the test passes. With the new checks the count after the first "i=33" question must be above 0, so it fails at once. With the real cache, whose limit is 4096, the loop asks 4106 new questions after that first one. The count climbs, falls back once, and ends well below the limit but above 0. I compare each count with the previous one and expect exactly one fall, and I check the bound after every question, so a brief overshoot is caught too.

The chain and cycle tests have small gaps of the same sort. The swapped question goes only to IsSubtype, the question about a type and itself goes only to IsSubtype0 in the chain and only to IsSubtype in the cycle. The header states the rule for both walks: no type is its own subtype unless a cycle leads back. Two steps from "ns=1;s=A" return to it, well within either limit, so both walks must say true there. I ask both walks every question and run each group twice, so that repeated answers are covered at the limits as well.

One assumption remains to be checked against the walks themselves: that each of the two functions stores one answer per question, including a "no" caused by an unknown namespace URI. The cache's own description says that answers are kept, with no exception for negative ones, and replacing the table is what invalidates them, so this very probably holds. If some answer were deliberately not kept, the new count would expose it, and the remark about the second round would be wrong for that case.

All existing expectations stay, with the same values and messages; some of them simply run twice. The additional cost is small: the longest chain has 1026 steps, and the bounded test only reads a size once more per question. FindVariantType keeps its single check in the cycle test, because the remembered answers belong to the subtype walks and repeating it would show nothing about them.

@@ -18,6 +18,15 @@
     std::shared_ptr<address_space::AddressSpace> as = address_space::New(ns);
 
     void SetUp() override { as->SetNamespaceArray({"http://opcfoundation.org/UA/", "urn:velmora:app"}); }
+
+    // Starts over: an empty hierarchy, the namespace table of SetUp, no remembered answers.
+    void Renew(size_t capacity) {
+        ns = node_provider_static::New(capacity);
+        as = address_space::New(ns);
+        SetUp();
+    }
+    // The number of subtype answers the address space remembers now.
+    size_t Kept() const { return as->Subtypes()->Size(); }
 
     void Subtype(const ua::NodeId& sub, const ua::ExpandedNodeId& super) {
         const tns::ReferenceNode r = ui::NewReference("i=45", true, super);
@@ -79,13 +88,16 @@
     };
     const Case cases[] = {{1, true, true}, {1024, true, true}, {1025, true, false}, {1026, false, false}};
     for (const auto& c : cases) {
-        ns = node_provider_static::New(2048);
-        as = address_space::New(ns);
+        Renew(2048);
         Chain(c.steps);
-        EXPECT_EQ(ui::IsSubtype(*as, T(0), T(c.steps)), c.isSubtype) << c.steps << " steps";
-        EXPECT_EQ(ui::IsSubtype0(*as, T(0), T(c.steps)), c.isSubtype0) << c.steps << " steps";
-        EXPECT_FALSE(ui::IsSubtype(*as, T(c.steps), T(0))) << c.steps << " steps, swapped";
-        EXPECT_FALSE(ui::IsSubtype0(*as, T(0), T(0))) << "a type is not its own subtype";
+        for (int round = 0; round < 2; ++round) {  // the second round repeats every question
+            EXPECT_EQ(ui::IsSubtype(*as, T(0), T(c.steps)), c.isSubtype) << c.steps << " steps";
+            EXPECT_EQ(ui::IsSubtype0(*as, T(0), T(c.steps)), c.isSubtype0) << c.steps << " steps";
+            EXPECT_FALSE(ui::IsSubtype(*as, T(c.steps), T(0))) << c.steps << " steps, swapped";
+            EXPECT_FALSE(ui::IsSubtype0(*as, T(c.steps), T(0))) << c.steps << " steps, swapped";
+            EXPECT_FALSE(ui::IsSubtype(*as, T(0), T(0))) << "a type is not its own subtype";
+            EXPECT_FALSE(ui::IsSubtype0(*as, T(0), T(0))) << "a type is not its own subtype";
+        }
     }
 }
 
@@ -117,10 +129,13 @@
 TEST_F(TypeTree, CyclesEndAtTheLimit) {
     Subtype("ns=1;s=A", "ns=1;s=B");
     Subtype("ns=1;s=B", "ns=1;s=A");
-    EXPECT_FALSE(ui::IsSubtype(*as, "ns=1;s=A", "i=31"));
-    EXPECT_FALSE(ui::IsSubtype0(*as, "ns=1;s=A", "i=31"));
+    for (int round = 0; round < 2; ++round) {  // the second round repeats every question
+        EXPECT_FALSE(ui::IsSubtype(*as, "ns=1;s=A", "i=31"));
+        EXPECT_FALSE(ui::IsSubtype0(*as, "ns=1;s=A", "i=31"));
+        EXPECT_TRUE(ui::IsSubtype(*as, "ns=1;s=A", "ns=1;s=A")) << "a cycle leads back to the type itself";
+        EXPECT_TRUE(ui::IsSubtype0(*as, "ns=1;s=A", "ns=1;s=A")) << "a cycle leads back to the type itself";
+    }
     EXPECT_FALSE(ui::FindVariantType(*as, "ns=1;s=A", 1024).Found);
-    EXPECT_TRUE(ui::IsSubtype(*as, "ns=1;s=A", "ns=1;s=A")) << "a cycle leads back to the type itself";
 }
 
 TEST_F(TypeTree, OnlyTheFirstInverseHasSubtypeIsFollowed) {
@@ -180,17 +195,21 @@
          false},
     };
     for (const auto& c : cases) {
-        ns = node_provider_static::New(64);
-        as = address_space::New(ns);
-        as->SetNamespaceArray({"http://opcfoundation.org/UA/", "urn:velmora:app"});
+        Renew(64);
         c.before();
+        size_t kept = 0;
         for (int round = 0; round < 2; ++round) {  // the second round is answered from what was kept
             EXPECT_EQ(ui::IsSubtype(*as, c.sub, c.super), c.first) << c.name;
             EXPECT_EQ(ui::IsSubtype0(*as, c.sub, c.super), c.first) << c.name;
+            if (round == 0) kept = Kept();
         }
+        EXPECT_GT(kept, 0u) << c.name << ", no answer was kept";
+        EXPECT_EQ(Kept(), kept) << c.name << ", the same questions added answers";
         c.change();
-        EXPECT_EQ(ui::IsSubtype(*as, c.sub, c.super), c.then) << c.name << ", after the change";
-        EXPECT_EQ(ui::IsSubtype0(*as, c.sub, c.super), c.then) << c.name << ", after the change";
+        for (int round = 0; round < 2; ++round) {  // the new answers are kept in their turn
+            EXPECT_EQ(ui::IsSubtype(*as, c.sub, c.super), c.then) << c.name << ", after the change";
+            EXPECT_EQ(ui::IsSubtype0(*as, c.sub, c.super), c.then) << c.name << ", after the change";
+        }
     }
 }
 
@@ -201,15 +220,35 @@
     EXPECT_FALSE(ui::IsSubtype0(*as, T(0), T(1025)));
     EXPECT_TRUE(ui::IsSubtype(*as, T(0), T(1025)));
     EXPECT_FALSE(ui::IsSubtype0(*as, T(0), T(1025)));
+    EXPECT_EQ(Kept(), 2u) << "one answer for each step limit";
+
+    // The other order, with no answer of the shorter walk to fall back on.
+    Renew(2048);
+    ASSERT_EQ(Kept(), 0u);
+    Chain(1025);
+    EXPECT_TRUE(ui::IsSubtype(*as, T(0), T(1025)));
+    EXPECT_FALSE(ui::IsSubtype0(*as, T(0), T(1025)));
+    EXPECT_TRUE(ui::IsSubtype(*as, T(0), T(1025)));
+    EXPECT_EQ(Kept(), 2u) << "one answer for each step limit";
 }
 
 // Type pairs come from clients' requests: asking about ever new types keeps the
 // remembered answers bounded, and the answers stay right across the restart.
 TEST_F(TypeTree, RememberedAnswersStayBounded) {
     Subtype("ns=1;s=A", "i=33");
+    EXPECT_TRUE(ui::IsSubtype0(*as, "ns=1;s=A", "i=33"));
+    size_t last = Kept();
+    EXPECT_GT(last, 0u) << "the first answer is kept";
+    size_t restarts = 0;
     for (size_t i = 0; i < ui::SubtypeCache::kMaxAnswers + 10; ++i) {
         ASSERT_FALSE(ui::IsSubtype0(*as, "ns=1;s=A", ua::NodeId("ns=1;s=Nothing" + std::to_string(i))));
-    }
+        const size_t now = Kept();
+        ASSERT_LE(now, ui::SubtypeCache::kMaxAnswers) << "after new type " << i;
+        if (now < last) ++restarts;
+        last = now;
+    }
+    EXPECT_EQ(restarts, 1u);
+    EXPECT_GT(Kept(), 0u) << "answers are kept again after the restart";
     EXPECT_LE(as->Subtypes()->Size(), ui::SubtypeCache::kMaxAnswers);
     EXPECT_TRUE(ui::IsSubtype0(*as, "ns=1;s=A", "i=33"));
 }
